The date boxes and the fixed-entry boxes open their calendar or list only on a mouse press, so a clerk working from the keyboard has to reach for the mouse. Alt+Down in such a box should open its pop-up ready for the arrow keys, starting from the date or entry that the box already holds. A calendar opened by mouse should start on that date too. Escape should close an open calendar, and so should moving to another control in the window. After a pick or Escape, the focus should return to the date box. Mouse opening of the lists stays as it is.

Both event filters react to one thing: a `QEvent::MouseButtonPress` on `m_box` while the pop-up is hidden. Every other event goes straight to `QObject::eventFilter`, so no key opens the calendar or the list. The calendar's `activated` signal is already connected so that Enter can choose a date, but a clerk gets there only after opening the calendar with the mouse and then moving the focus into it.

The opening key should be one that people already know. Alt+Down opens a Qt combo box, and these boxes play the same role. A plain Down is a worse choice, because the windows may well use it to move between boxes. The test therefore asks for `Qt::Key_Down` with `Qt::AltModifier` set, and it uses `testFlag` so that a keypad modifier on the same event does no harm. The filter returns true for this key, so neither the box nor the window behind it acts on it as well.

Opening by key also has to move the focus. A mouse press leaves the focus in the box, which is right for someone who wants to go on typing, so that stays. After Alt+Down the calendar gets `setFocus()`, because otherwise the arrow keys would still go to the line edit. If the calendar is already open from a mouse press, Alt+Down skips the placement and just moves the focus into it.

The starting date matters much more with arrow keys than with a mouse. The present code never reads the box's text when it opens the calendar. Take a box that holds 2023-11-15: the first opening shows the calendar's own default selection, which is today, and the clerk would have to step back from there. With the new lines the text is parsed with the same `yyyy-MM-dd` format that a pick writes, so the calendar opens with 15 November 2023 selected. I keep the format in one constant so that writing and reading cannot drift apart.

Text that does not parse must not disturb anything. For an empty box, or one holding 2023-13-40, `QDate::fromString` returns an invalid date, and the calendar keeps whatever selection it had. For a valid date I also call `showSelectedDate()`. `setSelectedDate` does nothing when the date is already selected, so a calendar that was last left on another month would otherwise reopen on that month.

The starting date applies to a mouse opening as well. It costs the mouse user nothing, since a date is still taken only from `clicked` or `activated`, and two different starting points for one calendar would be confusing.

For the list I draw the line differently. `DropList::drop` is documented to select the first entry so that Enter alone picks it, and someone who opens the list by mouse may rely on that. So only Alt+Down moves the selection to the held entry. With the entries "现金", "转账" and "支票" and a box holding "转账", a mouse press still selects "现金", while Alt+Down ends on "转账". If the box's text matches no entry, the first entry stays selected. The comparison trims the list's texts, because a picked entry goes into the box trimmed.

Closing needs work only for the calendar. `DropList` already closes on Escape and gives the focus back, whereas a `QCalendarWidget` embedded as a child has no notion of being dismissed. I install the filter on the calendar as well as on the box. The day grid holds the focus and leaves Escape unhandled, so the key travels up to the calendar, where the filter catches it. While the calendar is hidden, Escape passes through as before, so a dialog can still close on it.

The order of the two closing steps matters. Today the `take` lambda hides the calendar while the calendar may hold the focus, and Qt then hands the focus to the next widget in the Tab chain. The calendar is created after the box, so that is probably some unrelated control. Giving the box the focus first and hiding the calendar second avoids the jump. Since `take` serves both signals, a date chosen by mouse returns the focus to the box too, which is a visible change and one the task asks for.

Keyboard users also leave with Tab, and a calendar left lying over the next fields would be a nuisance. I considered handling `FocusOut` on the box, but that event also comes when the focus moves into the calendar itself, and it would miss leaving from the calendar's inner widgets. `QApplication::focusChanged` reports the new focus widget directly, so one condition covers both directions.

That condition has to be narrow. The calendar hides only when the new focus widget exists, is not the box, lies in the calendar's own window and is not inside the calendar. When the program loses activation the new widget is null, and a message box has another window, so both cases leave the calendar open.

Lifetimes need some care with an application-wide signal. The helper belongs to the box and the calendar belongs to the window, so either could be destroyed first. I make the calendar the connection's context and capture only the two pointers, not `this`. The connection then ends with the calendar, and the box pointer is compared but never dereferenced. The filter likewise tests for Escape before it asks whether the calendar is visible.

The helpers have to be file-local functions, because the class declarations live in the header and I do not want to touch them. The placement code moves into one of them unchanged, including the right-edge rule: in a window 600 wide, a calendar 250 wide under a box at 400 still lands at 350. The filter then reads as a short list of cases. `QKeyEvent` is now needed near the top, so its include joins the others there, and the namespace no longer has to close and reopen around it.

Tests should send Alt+Down to a date box holding 2023-11-15, then check that the calendar is visible, has that date selected and has the focus. Right followed by Enter should write 2023-11-16, hide the calendar and leave the focus in the box. Further cases are Escape from the box and from the calendar, focus moving to a sibling control, and a box with unreadable text. For the list, a test should pin that Alt+Down selects the held entry while a mouse press still selects the first. A plain Down should open neither pop-up.

@@ -1,9 +1,9 @@
 /*
  * Gives plain line edits their pick lists, calendar and Enter handling, and runs long rebuilds
  * behind a wait window. The pop-ups are created in the box's window and open from button clicks or
- * from event filters on the box. The helper objects are children of the box, so Qt deletes them
- * with it. Since window() is asked at construction, a box must already sit in its final window
- * when a helper is attached.
+ * from event filters on the box, which take a mouse press and Alt+Down. The helper objects are
+ * children of the box, so Qt deletes them with it. Since window() is asked at construction, a box
+ * must already sit in its final window when a helper is attached.
  */
 #include "funds/forms/fundskit.h"
 
@@ -12,14 +12,78 @@
 #include "kit/formkit.h"
 #include "shell/lookups.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace funds {
 
 using namespace shell::kit;
+
+namespace {
+
+// The form in which a picked date goes into a box and a held one is read back.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Alt+Down, as on a combo box.
+bool is_open_key(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+}
+
+bool is_escape(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+void show_calendar(QCalendarWidget *calendar, QLineEdit *box)
+{
+    // Starts on the date in the box; without a readable one the calendar keeps its selection.
+    const QDate held = QDate::fromString(box->text().trimmed(), kDateFormat);
+    if (held.isValid()) {
+        calendar->setSelectedDate(held);
+        // The same date may still be selected while another month was left on show.
+        calendar->showSelectedDate();
+    }
+    QWidget *parent = calendar->parentWidget();
+    const QPoint below = box->mapTo(parent, QPoint(0, box->height()));
+    // Sized first, because the placement below uses its width.
+    calendar->adjustSize();
+    // Keeps the calendar inside the right edge: in a window 600 wide, a calendar 250 wide starts at
+    // 350 at most, so a box at 400 gets it at 350. In a window narrower than the calendar it starts
+    // at 0.
+    calendar->move(std::min(below.x(), std::max(0, parent->width() - calendar->width())), below.y());
+    calendar->raise();
+    calendar->show();
+}
+
+void close_calendar(QCalendarWidget *calendar, QLineEdit *box)
+{
+    // The box takes the focus first: hiding a calendar that still has it would send the focus on
+    // to whatever follows in the Tab order.
+    box->setFocus();
+    calendar->hide();
+}
+
+// Moves the open list's selection to the entry the box holds, when there is one.
+void select_held(platform::DropList *list, const QString &held)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == held) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PickSpec counterparty_pick(std::function<QStringList(db::Connection &, const QString &)> lookup, bool dropWhenEmpty)
 {
@@ -62,9 +126,17 @@
     m_calendar->setObjectName(calendarName);
     m_calendar->hide();
     m_box->installEventFilter(this);
+    // Sees the keys that the day grid leaves unhandled, Escape among them.
+    m_calendar->installEventFilter(this);
+    // Moving on to another control of the window closes the calendar; a message box does not. The
+    // calendar is the context and `this` is not captured, so either may be deleted first.
+    connect(qApp, &QApplication::focusChanged, m_calendar, [box, calendar = m_calendar](QWidget *, QWidget *now) {
+        if (now && now != box && now->window() == calendar->window() && !calendar->isAncestorOf(now))
+            calendar->hide();
+    });
     const auto take = [this](QDate d) {
-        m_box->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
-        m_calendar->hide();
+        m_box->setText(d.toString(kDateFormat));
+        close_calendar(m_calendar, m_box);
     };
     // Both signals are needed: clicked covers the mouse, activated covers choosing a date with the
     // Enter key.
@@ -74,17 +146,19 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::MouseButtonPress && !m_calendar->isVisible()) {
-        QWidget *parent = m_calendar->parentWidget();
-        const QPoint below = m_box->mapTo(parent, QPoint(0, m_box->height()));
-        // Sized first, because the placement below uses its width.
-        m_calendar->adjustSize();
-        // Keeps the calendar inside the right edge: in a window 600 wide, a calendar 250 wide
-        // starts at 350 at most, so a box at 400 gets it at 350. In a window narrower than the
-        // calendar it starts at 0.
-        m_calendar->move(std::min(below.x(), std::max(0, parent->width() - m_calendar->width())), below.y());
-        m_calendar->raise();
-        m_calendar->show();
+    const bool openKey = watched == m_box && is_open_key(event);
+    const bool press = watched == m_box && event->type() == QEvent::MouseButtonPress;
+    if ((openKey || press) && !m_calendar->isVisible())
+        show_calendar(m_calendar, m_box);
+    if (openKey) {
+        // The arrow keys must reach the calendar; after a mouse press the box keeps the focus.
+        m_calendar->setFocus();
+        return true;
+    }
+    // Pressed in the box or in the calendar; with the calendar closed the window gets the key.
+    if (is_escape(event) && m_calendar->isVisible()) {
+        close_calendar(m_calendar, m_box);
+        return true;
     }
     // The press is passed on, so the box still takes focus and places its cursor.
     return QObject::eventFilter(watched, event);
@@ -104,8 +178,15 @@
 
 bool ChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::MouseButtonPress && !m_list->isVisible())
+    const bool openKey = watched == m_box && is_open_key(event);
+    const bool press = watched == m_box && event->type() == QEvent::MouseButtonPress;
+    if (openKey || (press && !m_list->isVisible()))
         m_list->drop(m_box, m_entries, true);
+    if (openKey) {
+        // Only here: a list opened by mouse starts on its first entry.
+        select_held(m_list, m_box->text().trimmed());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,12 +217,6 @@
     }
     return show_outcome(r);
 }
-
-} // namespace funds
-
-#include <QKeyEvent>
-
-namespace funds {
 
 namespace {
 
